The runner tests judge how a run ended by counting back two events from the end of the trace. If the trace holds fewer than two events, that read goes out of bounds and can crash the test program instead of failing one test. A trace left by an earlier run in the same test can also be taken for the current one. We want a trace that is missing, too short or wrongly closed to fail its own test with a clear message, and each run to be judged by its own trace. The data check should start the program the way the other tests do. Keep the existing expectations.

Several tests here want the same fact: why and when the program stopped. They get it by reading the trace into a vector and indexing `size() - 2`, because the trace closes with a stop event followed by the prefs. The script test states that layout in a comment and checks both types. The failed-expectation test and the frames/seconds test rely on it silently.

The index is only safe when there are at least two events. `size()` is unsigned, so with an empty vector `trace.size() - 2` wraps around to an enormous number, and `operator[]` on a vector does no bounds check. The result is undefined behaviour, most likely a crash that takes the remaining tests in that process with it. An empty trace is a realistic result of the very failures these tests exist to catch, such as the program dying before it writes anything.

The script test does guard itself with `ASSERT_GE(trace.size(), 3u)`, but the other two have no such guard. In the failed-expectation test the preceding check on the exit status is an `EXPECT_EQ`, so a wrong status does not stop the test before the unsafe read. The same holds for both runs in the frames/seconds test.

There is a second, quieter problem. Every run in a test writes its trace to the same `trace.jsonl`, and nothing deletes that file between runs. The captured output is replaced by the shell redirection in any case, but the trace is replaced only if the program gets far enough to open it. If it does not, `Trace` returns the events of the run before.

Take the frames/seconds test as an example. The first run uses `--frames 12` and leaves a stop event with reason "frames" and frame 12. Suppose the `--seconds 0.5` run dies before it touches the trace. Today the test reports the bad exit status, then reads the old file and complains that the reason is "frames" instead of "seconds", which sends the reader after a stop condition that was never at fault. With the old trace deleted first, the same failure says that the trace has 0 events and includes the program's output.

I want one place that knows how a trace closes. A small struct, `RunEnd`, holds the stop event and the prefs, and a fixture method, `End`, reads the trace, checks that there are at least two events, checks that the last two have the types "stop" and "prefs", and returns them. Tests then write `End().stop["reason"]` and never compute an index. The script test's two type expectations move into `End`, so the tests that used to assume the layout now verify it as well.

The question is how `End` should fail. A gtest `ASSERT_*` can only be used in a function returning void, so a helper that returns a value cannot use it. An output parameter plus `ASSERT_NO_FATAL_FAILURE` at every call would work, but it makes each test noisier and is easy to forget. `Trace` already has the answer: a malformed line makes `json::parse` throw, and that fails the calling test. `End` follows the same convention and throws `std::runtime_error`, which needs `<stdexcept>`. Google Test catches exceptions by default, so the failure stays within one test.

The messages matter, because they are all someone has when a build machine fails. For a short trace I report how many events there were and append the captured output, since the program's own complaint is probably there. For a trace that closes with the wrong events I dump both, because their contents show at once what came last. I use `value("type", "")` for the type comparison, so an event with no type at all counts as a mismatch rather than as a lookup of a missing key.

Returning copies rather than references is deliberate. The vector inside `End` is local, so references into it would dangle. Copies also let a test keep the end of one run while it starts the next, and they are not const, so indexing a missing key gives a null value and an ordinary failed expectation. The present `const json&` access has undefined behaviour for a missing key. The cost of copying two small JSON objects is irrelevant next to starting a process.

The stale trace is best removed where the program is started. I considered leaving that to the tests, but then every second run needs a line that someone will eventually omit. `fs::remove` returns false for a file that does not exist, so the first run in a fresh folder needs no special case. The data folder must not be touched, because two runs in one test are meant to share saved values. Only `trace.jsonl` goes.

The data check currently builds its own command and decodes its own wait status, since `Run` would add `--data-dir` and `--trace`. If I put the deletion in `Run` alone, this second way of starting the program would bypass it. So I split the job: `Execute` deletes the old trace, builds the command with exactly the arguments it gets, redirects the output and decodes the status, while `Run` only prepends the two options and calls it. The command line that the existing tests produce stays the same.

The data check keeps its strength. Today it asserts `WIFEXITED(status)` and then expects an exit status of 0. `Execute` returns -1 for anything but a normal exit, so a program killed by a signal still fails the comparison with 0. The check for the "data check: 0 errors" text stays as it is, and `Output` still works because the output goes to the same `out.txt`.

The new behaviour of the fixture deserves a test of its own, because a helper that silently accepts a stale trace would weaken the tests that use it. In a fresh folder `End` must throw, as there is no trace at all. After a run with `--frames 2`, the stop event must carry frame 2, just as `--frames 12` gives 12 today. Then a data check, which is started without `--trace`, must leave `Trace` empty and make `End` throw again. Without the deletion, that last part would find the events of the `--frames 2` run. I do not try to provoke a crash of the program itself, since that would require assumptions about when it opens its trace.

A few comments have to follow. The fixture's description says that the redirection in `Run` replaces the output and that `Output` has to be read before the next `Run`; it should now cover the trace, `End` and `Execute` too. The remark above the size assertion in the script test says it guards reads of the last two events, which `End` now protects itself. I keep the assertion that there are at least three events, because the opening scene event, the stop and the prefs are three separate events and `trace[0]` still needs a non-empty vector.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 
 // Gives each test a private folder for its scripts, the program's data store, the trace and the
 // captured output. A test writes a script with Write, starts the program with Run, then reads what
-// it left through Output and Trace. The shell redirection in Run replaces the captured output, so
-// Output has to be read before the next Run. The data folder stays until TearDown, which lets two
-// runs in one test share saved values.
+// it left through Output, Trace and End. Each run deletes the trace of the run before it and
+// replaces its captured output, so all three have to be read before the next Run or Execute. The
+// data folder stays until TearDown, which lets two runs in one test share saved values.
 class HeadlessRunner : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,8 +50,16 @@
     int Run(const std::string& args) {
         // The paths stand in single quotes for the shell. The args string goes in as it is, so a
         // caller quotes its own values, as in --scene 'Proving Ground'.
-        std::string command = std::string(SNIPER_BIN_DIR) + "/sniper-headless --data-dir '" + (_dir / "data").string() +
-                              "' --trace '" + (_dir / "trace.jsonl").string() + "' " + args + " > '" +
+        return Execute("--data-dir '" + (_dir / "data").string() + "' --trace '" +
+                       (_dir / "trace.jsonl").string() + "' " + args);
+    }
+
+    // Runs the program with exactly these arguments; returns the exit status.
+    int Execute(const std::string& args) {
+        // If the program fails before it opens its trace, the one from the run before would
+        // otherwise still be there and pass for its own.
+        fs::remove(_dir / "trace.jsonl");
+        std::string command = std::string(SNIPER_BIN_DIR) + "/sniper-headless " + args + " > '" +
                               (_dir / "out.txt").string() + "' 2>&1";
         int status = std::system(command.c_str());
         // std::system returns a wait status, not the exit code. -1 marks anything but a normal
@@ -71,6 +80,30 @@
         // A malformed line makes json::parse throw, which fails the calling test.
         for (std::string line; std::getline(file, line);) events.push_back(json::parse(line));
         return events;
+    }
+
+    // The two events that close the trace of a run.
+    struct RunEnd {
+        json stop;
+        json prefs;
+    };
+
+    // Tells how the last run ended. Throws if its trace does not close with the stop event and then
+    // the prefs, which fails the calling test just as a malformed line does.
+    RunEnd End() const {
+        std::vector<json> events = Trace();
+        if (events.size() < 2) {
+            throw std::runtime_error("the trace has " + std::to_string(events.size()) +
+                                     " events, too few for a stop and the prefs; output: " + Output());
+        }
+        RunEnd end;
+        end.stop = events[events.size() - 2];
+        end.prefs = events.back();
+        if (end.stop.value("type", "") != "stop" || end.prefs.value("type", "") != "prefs") {
+            throw std::runtime_error("the trace closes with " + end.stop.dump() + " and " + end.prefs.dump() +
+                                     ", not with a stop and the prefs");
+        }
+        return end;
     }
 
     fs::path _dir;
@@ -105,21 +138,18 @@
     ASSERT_EQ(Run("--scene 'Proving Ground' --script '" + script.string() + "'"), 0) << Output();
 
     std::vector<json> trace = Trace();
-    // Guards the reads below, which take the first event and the last two.
+    // The opening scene event, the stop and the prefs are three separate events.
     ASSERT_GE(trace.size(), 3u);
     EXPECT_EQ(trace[0]["type"], "scene");
     EXPECT_EQ(trace[0]["mode"], "single");
-    // The trace closes with the stop event and then the prefs, so the stop is second from the end.
-    const json& stop = trace[trace.size() - 2];
-    EXPECT_EQ(stop["type"], "stop");
-    EXPECT_EQ(stop["reason"], "script");
+    // End checks the types of the two closing events itself.
+    RunEnd end = End();
+    EXPECT_EQ(end.stop["reason"], "script");
     // No --frames limit was given: the run ends because its last step was met at frame 30.
-    EXPECT_EQ(stop["frame"], 30);
-    const json& prefs = trace.back();
-    EXPECT_EQ(prefs["type"], "prefs");
-    EXPECT_EQ(prefs["values"]["DS_CASH"], 250);
-    EXPECT_DOUBLE_EQ(prefs["values"]["DS_AIM_SENSITIVITY"].get<double>(), 0.75);
-    EXPECT_EQ(prefs["values"]["PlayerName"], "Tester");
+    EXPECT_EQ(end.stop["frame"], 30);
+    EXPECT_EQ(end.prefs["values"]["DS_CASH"], 250);
+    EXPECT_DOUBLE_EQ(end.prefs["values"]["DS_AIM_SENSITIVITY"].get<double>(), 0.75);
+    EXPECT_EQ(end.prefs["values"]["PlayerName"], "Tester");
     for (const json& event : trace) {
         EXPECT_TRUE(event.contains("frame") && event.contains("t") && event.contains("rt")) << event.dump();
     }
@@ -134,8 +164,7 @@
     // 2).
     fs::path expect = Write("expect.json", R"([{"frame": 3, "expect": {"type": "log", "text": "never said"}}])");
     EXPECT_EQ(Run("--script '" + expect.string() + "'"), 1);
-    std::vector<json> trace = Trace();
-    EXPECT_EQ(trace[trace.size() - 2]["reason"], "error");
+    EXPECT_EQ(End().stop["reason"], "error");
 
     fs::path wait = Write("wait.json", R"([{"wait": {"type": "scene", "name": "Elsewhere"}, "timeout": 0.5}])");
     EXPECT_EQ(Run("--script '" + wait.string() + "'"), 1);
@@ -144,16 +173,15 @@
 
 TEST_F(HeadlessRunner, StopsAfterFramesOrSeconds) {
     EXPECT_EQ(Run("--frames 12"), 0);
-    std::vector<json> frames = Trace();
-    EXPECT_EQ(frames[frames.size() - 2]["reason"], "frames");
-    EXPECT_EQ(frames[frames.size() - 2]["frame"], 12);
+    RunEnd frames = End();
+    EXPECT_EQ(frames.stop["reason"], "frames");
+    EXPECT_EQ(frames.stop["frame"], 12);
 
     EXPECT_EQ(Run("--seconds 0.5"), 0);
-    std::vector<json> seconds = Trace();
-    const json& stop = seconds[seconds.size() - 2];
-    EXPECT_EQ(stop["reason"], "seconds");
+    RunEnd seconds = End();
+    EXPECT_EQ(seconds.stop["reason"], "seconds");
     // Only a lower bound, since the run may end a little past the half second.
-    EXPECT_GE(stop["rt"].get<double>(), 0.5);
+    EXPECT_GE(seconds.stop["rt"].get<double>(), 0.5);
 }
 
 TEST_F(HeadlessRunner, PointerClickAndBackKeyReachTheUi) {
@@ -179,14 +207,23 @@
 
 // Every authored data file and scene of the game loads without a problem.
 TEST_F(HeadlessRunner, DataCheckPassesOnTheGamesOwnData) {
-    // Built by hand because Run would add --data-dir and --trace. It writes to the same out.txt,
-    // so Output still works.
-    int status = std::system((std::string(SNIPER_BIN_DIR) + "/sniper-headless --check-data > '" +
-                              (_dir / "out.txt").string() + "' 2>&1").c_str());
-    // WEXITSTATUS means something only after a normal exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Output();
+    // Execute, because Run would add --data-dir and --trace.
+    EXPECT_EQ(Execute("--check-data"), 0) << Output();
     EXPECT_NE(Output().find("data check: 0 errors"), std::string::npos) << Output();
 }
 
+// A run that leaves no trace is not judged by the trace of the run before it.
+TEST_F(HeadlessRunner, EndBelongsToTheLastRun) {
+    // Nothing has run yet in this folder.
+    EXPECT_THROW(End(), std::runtime_error);
+
+    ASSERT_EQ(Run("--frames 2"), 0) << Output();
+    EXPECT_EQ(End().stop["frame"], 2);
+
+    // The data check is started without --trace, so only a leftover could be read here.
+    ASSERT_EQ(Execute("--check-data"), 0) << Output();
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_THROW(End(), std::runtime_error);
+}
+
 }  // namespace
